In RenderShadows, the geometry of a shadow cascade is worked out inline, between the cascade loop's other steps. The box's extent along the sun's rays is written twice, once negated for the projection's near and far planes and once for the caster test, so changing one without the other would silently drop shadows or draw casters for nothing. Describe a cascade's box in one place that the projection, the depth bias and the caster test share, and take the sun's orientation out of the function body too. Shadows must look exactly as they do now.

RenderShadows fits an orthographic box to each cascade in the middle of its loop. It rounds the sphere's radius up to a quarter metre, derives the texel size, snaps the centre to whole texels, computes zNear and zFar, and builds the projection. It then tests every caster against the same box. All of this depends on the loose locals centre, r and texelWorld, and nothing in the code says that together they describe one box.

The real weakness is the extent along the sun's rays. For the projection it appears as zNear = -centre.z - r - kShadowCasterReach and zFar = -centre.z + r. For the caster test it appears again as centre.z - r and centre.z + r + kShadowCasterReach, because that test compares view-space z directly. These are the same two planes with opposite signs, and a reader has to negate one pair mentally to see that they agree.

If someone changed the reach or the far side in only one of the two, the compiler would accept it. A caster test narrower than the projection loses shadows of tall objects that the box could still hold. A wider one sends shapes to the GPU that the box then clips. Neither mistake is obvious from reading the altered line alone, so the extent should have a single definition.

I introduce a small struct, CascadeBox, that holds the snapped centre, the rounded radius and the size of one texel in metres. Its bottom() and top() give the extent in view-space z, depth() is their difference, and projection() passes -top() and -bottom() to glm::ortho as the near and far planes. Misses() is the caster test. The sign flip now happens in one function, with a comment that explains it.

I considered storing the box as minimum and maximum corners, which is the more common shape for such a type. However, the present test across the rays is std::abs(l.x - centre.x) > r + radius, and comparing against corners would round differently for a caster that sits exactly on the boundary. Keeping the centre and radius lets me keep those comparisons term for term, so the set of casters stays the same.

The rounding and the snapping move together into FitBox, which takes a centre in the sun's view space, the unrounded radius and the tile's side in texels. They belong together because the texel size must come from the rounded radius, and the centre must be snapped with that same texel size. SliceSphere keeps its signature, and the loop still calls it first. I see no need to disturb it, since its result simply feeds FitBox.

The sun's orientation is the other piece of geometry that fills the function body. The direction dir and the choice of up serve only to build lightView, so they go into SunView, which returns the matrix. The fallback to kForward when the absolute value of dir.y exceeds 0.99 stays, because a sun almost straight overhead would otherwise give glm::lookAt an up vector nearly parallel to its view direction. RenderShadows dereferences the sun's pointer for that call, and the old line already read sun->transform() at the same point, so this asks nothing new of the caller.

As an example, take a sphere with radius 19.9 whose centre is at x = 3.1 and z = -50 in the sun's view space, and a tile of 512 texels. The present lines round the radius to 20, get a texel of 0.078125 m and snap x to 3.046875. kShadowCasterReach is 80 m, so zNear is -50 and zFar is 70. Under the new lines FitBox yields the same radius, texel and x, top() is 50 and bottom() is -70, so glm::ortho again receives -50 and 70. The depth is 120 either way, and a shadowBias of 0.05 becomes roughly 0.000417 in both versions.

The caster test agrees on the same box. A caster at z = 52 with radius 1 lies beyond 50 + 1, so the present condition skips it and Misses() returns true. With radius 3 the limit becomes 53, so both versions keep it, provided it also overlaps the box in x and y. At exactly 53 it is still kept, because the comparison is a strict greater-than in both versions.

Floating-point results deserve care, since a refactor of shadow code should not shift texels. Negating a sum gives the same value as summing the negated terms in the same order under round-to-nearest, so -top() equals the old zNear and -bottom() equals the old zFar. I keep the order of addition in top() as centre.z + radius + kShadowCasterReach for this reason. Misses() also keeps the negative form of the test instead of turning it into a positive overlap check, so even a NaN position takes the same branch as today.

The new functions and the struct sit in the anonymous namespace, so no header needs to change. The renderer calls RenderShadows once for a camera, with its frame list, aspect and sun, and that call is unaffected. The returned ShadowSetup gets its viewProj, splitFar, bias and normalOffset exactly as before, including the factor of 1.5 texels for the normal offset.

The helpers have internal linkage, so a test would have to go through a rendered picture. The useful cases are a tall caster outside the view but within the reach towards the sun, whose shadow must still fall into the picture, and a sun pointing straight down, which exercises the other up vector. A third is a small camera move, after which static shadow edges should not crawl. These pin down the extent, the orientation and the snapping, and each should give the same image before and after this change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// World space to the sun's view space, where its rays run down -z. Anchored at the world's
+// origin, it depends on the sun's direction alone.
+Mat4 SunView(const Light& sun) {
+  const Vec3 dir = glm::normalize(sun.transform()->forward());
+  const Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
+  return glm::lookAt(Vec3(0.0f), dir, up);
+}
+
 // The distance along the view where cascade i of n ends: halfway between an even split and
 // a logarithmic one, so the nearest slice is short and sharp without starving the rest.
 float SplitFar(int i, int n, float nearPlane, float farPlane) {
@@ -32,6 +40,39 @@
   centre = std::min(b, 0.5f * (a + b) * (1.0f + k));
   radius = std::sqrt(
       std::max((b - centre) * (b - centre) + b * b * k, (centre - a) * (centre - a) + a * a * k));
+}
+
+// One cascade's box in the sun's view space: square across the rays, and along them from the
+// sphere's far side up to the reach towards the sun past its near one.
+struct CascadeBox {
+  Vec3 centre;   // the sphere's, snapped to whole texels across the rays
+  float radius;  // m, half the square's side
+  float texel;   // m, one texel of the cascade's tile
+
+  float bottom() const { return centre.z - radius; }
+  float top() const { return centre.z + radius + kShadowCasterReach; }
+  float depth() const { return top() - bottom(); }
+  // View space looks down -z, so the near plane is the top and the far plane the bottom.
+  Mat4 projection() const {
+    return glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
+                      -top(), -bottom());
+  }
+  // Whether a sphere in the same space lies wholly outside, so it casts nothing into the box.
+  bool Misses(Vec3 p, float r) const {
+    return std::abs(p.x - centre.x) > radius + r || std::abs(p.y - centre.y) > radius + r ||
+           p.z < bottom() - r || p.z > top() + r;
+  }
+};
+
+// The box for a slice's sphere (in the sun's view space) drawn into a tile of this side.
+CascadeBox FitBox(Vec3 centre, float radius, int tile) {
+  // Whole quarter metres: a field of view that eases with speed changes the box in steps,
+  // not every frame.
+  radius = std::ceil(radius * 4.0f) / 4.0f;
+  const float texel = 2.0f * radius / float(tile);
+  centre.x = std::floor(centre.x / texel) * texel;
+  centre.y = std::floor(centre.y / texel) * texel;
+  return {centre, radius, texel};
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
   s.cascades = s.soft ? 3 : 2;
   s.texel = 1.0f / float(size);
 
-  const Vec3 dir = glm::normalize(sun->transform()->forward());
-  const Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
-  const Mat4 lightView = glm::lookAt(Vec3(0.0f), dir, up);
+  const Mat4 lightView = SunView(*sun);
   const Vec3 eye = cam.transform()->position(), forward = cam.transform()->forward();
   const float tanV = std::tan(0.5f * cam.fieldOfView * kDeg2Rad), tanH = tanV * aspect;
   const float k = tanV * tanV + tanH * tanH;
@@ -67,30 +106,17 @@
     const float sliceFar = SplitFar(c, s.cascades, nearPlane, farPlane);
     float along = 0.0f, r = 0.0f;
     SliceSphere(sliceNear, sliceFar, k, along, r);
-    // Whole quarter metres: a field of view that eases with speed changes the box in steps,
-    // not every frame.
-    r = std::ceil(r * 4.0f) / 4.0f;
-    const float texelWorld = 2.0f * r / float(tile);
-    Vec3 centre = Vec3(lightView * Vec4(eye + forward * along, 1.0f));
-    centre.x = std::floor(centre.x / texelWorld) * texelWorld;
-    centre.y = std::floor(centre.y / texelWorld) * texelWorld;
-    // View space looks down -z: the near plane reaches towards the sun past the sphere.
-    const float zNear = -centre.z - r - kShadowCasterReach, zFar = -centre.z + r;
-    const Mat4 proj =
-        glm::ortho(centre.x - r, centre.x + r, centre.y - r, centre.y + r, zNear, zFar);
-    s.viewProj[c] = proj * lightView;
+    const Vec3 centre = Vec3(lightView * Vec4(eye + forward * along, 1.0f));
+    const CascadeBox box = FitBox(centre, r, tile);
+    s.viewProj[c] = box.projection() * lightView;
     s.splitFar[c] = sliceFar;
-    s.bias[c] = sun->shadowBias / (zFar - zNear);
-    s.normalOffset[c] = 1.5f * texelWorld;
+    s.bias[c] = sun->shadowBias / box.depth();
+    s.normalOffset[c] = 1.5f * box.texel;
 
     // This cascade's casters: those whose sphere meets its box, from the box's far side
     // up to the reach towards the sun.
     for (const DrawItem& d : list.casters) {
-      const Vec3 l = Vec3(lightView * Vec4(d.centre, 1.0f));
-      const float radius = d.radius;
-      if (std::abs(l.x - centre.x) > r + radius || std::abs(l.y - centre.y) > r + radius ||
-          l.z < centre.z - r - radius || l.z > centre.z + r + kShadowCasterReach + radius)
-        continue;
+      if (box.Misses(Vec3(lightView * Vec4(d.centre, 1.0f)), d.radius)) continue;
       cascadeCasters_.push_back(d);
       cascadeOf_.push_back(float(c));
     }
